A job that stops because a line could not be stored gets the file-error status 2 from the journal report, but StoppedStatus gives it the session's failed-exchange status. A script then blames the module for a local file problem. Both should give status 2.

StoppedStatus separates two endings from the rest: Cancelled returns EXIT_INTERRUPTED and Damaged returns EXIT_OUTCOME. Every other outcome falls through to session.FailureStatus(), and that includes JobOutcome::FileError. FailureStatus describes the last exchange with the module, 4 when nothing came back and 1 otherwise, so it has nothing to say about a line that could not be stored. ReportJournalStop already treats the same ending correctly by turning FileError into EXIT_USAGE, which is 2. The two functions therefore disagree about this outcome.

I want the rule in one place, because a second copy of the comparison in StoppedStatus could drift from the first. A small file-local function that maps FileError to EXIT_USAGE and any other outcome to EXIT_OUTCOME covers what both callers need. Having ReportJournalStop call StoppedStatus instead looks tempting, but it would change other results: a cancelled job with a journal problem would go from 1 to 130, and an unacknowledged line would take the session's status.

Take FileError with FailureStatus() at 1. StoppedStatus returns 1 today and will return 2. If FailureStatus() were 4, today's result would be 4, and it will also become 2. Damaged still gives 1 and Cancelled still gives 130. For ReportJournalStop, FileError with a non-empty problem passes 2 to Fail both before and after, and Damaged passes 1. Its no-reply branch returns before that point, so it is unaffected.

The map and verify commands pass their read outcomes to StoppedStatus. Those reads probably never store a line, so their statuses should not move in ordinary use; the gain is that the function is right for any outcome it is given. A test should pin FileError to 2 with the session's failure status at both 1 and 4, and keep NoReply and NotAcknowledged on the session's status. It should also check that ReportJournalStop still gives 2 for FileError and 1 for Damaged.

@@ -46,12 +46,21 @@
     }
 }
 
+namespace {
+
+// The status an ending has by itself, whatever the last exchange gave: 2 when a line could not be
+// stored, as for any file that cannot be written, else 1.
+int OutcomeStatus(JobOutcome outcome) {
+    return outcome == JobOutcome::FileError ? EXIT_USAGE : EXIT_OUTCOME;
+}
+
+} // namespace
+
 void ReportJournalStop(CPortSession& session, JobOutcome outcome, const std::string& problem,
                        CPortReport& report) {
     if (problem.empty()) {
         return;
     }
-    int status = EXIT_OUTCOME;
     // A no-reply ending says the problem as trouble and lets the failed exchange set status 4 with
     // the slot read's bound. Any other ending goes to Fail, with status 2 for a file error.
     if (outcome == JobOutcome::NoReply && session.FailureStatus() == EXIT_NO_REPLY) {
@@ -61,10 +70,7 @@
         session.FailExchange(report, SlotReadBoundMs(session), EXIT_NO_REPLY);
         return;
     }
-    if (outcome == JobOutcome::FileError) {
-        status = EXIT_USAGE;
-    }
-    report.Fail(status, problem);
+    report.Fail(OutcomeStatus(outcome), problem);
     report.fields["error"] = problem;
 }
 
@@ -76,5 +82,9 @@
     if (outcome == JobOutcome::Cancelled) {
         return EXIT_INTERRUPTED;
     }
-    return outcome == JobOutcome::Damaged ? EXIT_OUTCOME : session.FailureStatus();
+    // The session's status speaks of the module's last exchange, so it does not fit a file error.
+    if (outcome == JobOutcome::Damaged || outcome == JobOutcome::FileError) {
+        return OutcomeStatus(outcome);
+    }
+    return session.FailureStatus();
 }
